The server's all-tickers answer exists to fill the bot's market table, yet the ticker tests stop at the reader and check no table row. A pair shown in two rows could lose one, or a row could show another pair's texts, and these tests would still pass. Please have them follow the answer through to the rows: the full table, a read limited to a few symbols, and the first row's price after the clock moves. They should also confirm that the bot's reader rejects the error body sent when the path is switched off.

The ticker tests compare the server's answer with what the bot needs from it, and today they do that up to parse_all_tickers. For each name in market_pairs() the first test checks that the read map holds the pair and that its last, low and high match the JSON record. What the user sees is one step further on, in the rows that build_market_rows makes from that map. None of the lines I am working in calls that function.

The gap matters because the table and the name list have different shapes. market_pairs() gives each name once and the first test pins it at 97, while the table has 100 rows in which three pairs stand twice. A loop over the 97 names therefore says nothing about the second row of a repeated pair. It also says nothing about whether a row gets the texts of its own pair.

Take CRO-USDT, which occupies two rows. Suppose build_market_rows kept the first of them and dropped the second. Under the present lines read.at("CRO-USDT") still equals the JSON record, so the first test passes while the table has 99 filled rows. Under the new lines the row count is compared with market_pair_list().size(), which is 100, and 99 fails.

I put the row comparison into one helper, expect_row_shows, in the anonymous namespace next to kRecordKeys. It takes a row, the ticker map and the pair the row should show, and compares price with last, low with low and high with high. It also requires the three texts to be non-empty, because the reader uses an empty text where a ticker sends null. Without that check, two empty strings would compare equal and the row would look correct.

The first new test reads the answer with the table's own pair list as the wanted symbols. The list contains repeated names, but the map is keyed by symbol, so it should hold 97 entries, the size of market_pairs(). From those entries the table must come out with no missing pair and 100 rows. Row i is then compared with the pair at position i of market_pair_list(), which covers both rows of every repeated pair.

For the row numbers I check that they rise by one from the first row's number. I could instead demand that the first row is number 0, which is probably what the code uses. The interface promises row order, though, and I don't need to pin more than that here. With all 100 rows present, consecutive numbers already rule out a duplicate or a skipped row.

The second new test covers a partial read. It asks for ETH-BTC, CRO-USDT and BTC-USDT, in that order. The answer carries ETH-BTC, since the price test already looks it up, but the table has no row for it. Three symbols go into the map and three rows come out, and the equal counts are a coincidence: BTC-USDT fills one row, CRO-USDT fills two and ETH-BTC fills none.

The order of the request is deliberate. BTC-USDT is named last but belongs in the first row, so the test fails if rows follow the request, or the map's iteration order, instead of the table. For the missing list I check that ETH-USDT is reported once and that the two pairs with tickers are not reported. I do not pin the total length, because whether a repeated missing pair is listed once or twice is not something I want this test to decide.

In the existing layout test I add two comparisons right after the unfiltered read. The reader is given no wanted symbols there, so it should keep all 1000 records, the size of by_symbol. Building rows from that larger map must still give 100 rows, which means the 903 records outside the table add none. This complements the filtered read, because the two reads should lead to the same number of rows.

The price test already moves now to 20 minutes after kT0 and compares BTC-USDT with the later hourly close. I extend it to the first row of the table, after asserting that the first pair is BTC-USDT. If the close is 60000 at that moment, the row's price text must parse to within 0.00006 of it, the same relative tolerance of 1e-9 as the check above it. The present lines read the last field from the JSON there, so they stop short of the text the table shows.

With the path switched off, the test sees status 404 and a body whose error is "not found". The bot's reader is documented to throw std::runtime_error for a body that is not the expected JSON, and this body has no ticker data. Under the present lines nothing confirms that, so a reader that returned an empty map for {"error":"not found"} would pass unnoticed. The new line expects the exception, so an error answer cannot pass for a valid answer with no tickers.

I considered driving MarketRefresher with a recording bridge instead, since that would cover the request as well. It takes the address from the installation's settings, so the test would have to prepare a configuration that has nothing to do with the server's answer. Calling the reader and the row builder directly keeps a failure close to its cause. It also needs no change outside this test source, because market_refresh.h is already included.

The rest is small. std::count, std::runtime_error and std::string_view need their standard headers, and the comment above kRecordKeys should say that the answer is also checked as table rows. Existing assertions stay as they are, and no program code changes. One dependency remains: the expected numbers rest on the table having 100 rows, three of them repeats, but the row counts come from market_pair_list() and market_pairs(), so mostly the layout test's 97 would need attention if the table changes.

@@ -1,6 +1,9 @@
 // KuCoin's all-tickers path as the server answers it.
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "market/market_refresh.h"
 #include "market_pairs.h"
@@ -8,8 +11,9 @@
 
 namespace {
 
-// Fetches the all-tickers answer from a running server and checks it as text, as JSON and through
-// the bot's own reader parse_all_tickers. The keys below are in the order in which each record
+// Fetches the all-tickers answer from a running server and checks it as text, as JSON, through
+// the bot's own reader parse_all_tickers and as the rows that build_market_rows makes of it for
+// the bot's market table. The keys below are in the order in which each record
 // must list them. Prices are compared with the candles the same server returns at the same now,
 // since both have to come from one synthetic market.
 const std::vector<std::string> kRecordKeys{"symbol",
@@ -30,6 +34,20 @@
                                            "makerFeeRate",
                                            "takerCoefficient",
                                            "makerCoefficient"};
+
+// Checks that a table row shows the three texts of the given pair's ticker. The reader gives ""
+// where a ticker sends null, so an empty text would mean a blank cell.
+void expect_row_shows(const MarketRowUpdate& row, const TickerMap& tickers,
+                      const std::string& pair) {
+    const auto it = tickers.find(pair);
+    ASSERT_TRUE(it != tickers.end()) << pair;
+    EXPECT_FALSE(row.price.empty()) << pair;
+    EXPECT_FALSE(row.low.empty()) << pair;
+    EXPECT_FALSE(row.high.empty()) << pair;
+    EXPECT_EQ(row.price, it->second.last) << pair;
+    EXPECT_EQ(row.low, it->second.low) << pair;
+    EXPECT_EQ(row.high, it->second.high) << pair;
+}
 
 }  // namespace
 
@@ -74,6 +92,9 @@
     // Every market pair is there, and the bot's own reader finds its values.
     ASSERT_EQ(market_pairs().size(), 97u);
     const TickerMap read = parse_all_tickers(res->body);
+    EXPECT_EQ(read.size(), by_symbol.size());  // without wanted symbols the reader keeps all
+    // The records outside the market table add no row to it.
+    EXPECT_EQ(build_market_rows(read).rows.size(), market_pair_list().size());
     for (const std::string& p : market_pairs()) {
         ASSERT_TRUE(by_symbol.count(p)) << p;
         ASSERT_TRUE(read.count(p)) << p;
@@ -86,6 +107,52 @@
     // its own record.
     for (const std::string& p : market_pairs())
         EXPECT_EQ(res->body.find(p), res->body.find("\"symbol\":\"" + p + "\"") + 10) << p;
+}
+
+// Three pairs stand twice in the table, so it has more rows than the answer has market pairs, and
+// both rows of such a pair must be filled.
+TEST_F(ServerTest, TickersFillEveryRowOfTheMarketTable) {
+    start();
+    auto res = get("/api/v1/market/allTickers");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+
+    const auto& pairs = market_pair_list();
+    const std::vector<std::string_view> wanted(pairs.begin(), pairs.end());
+    const TickerMap tickers = parse_all_tickers(res->body, wanted);
+    EXPECT_EQ(tickers.size(), market_pairs().size());
+
+    const MarketRows table = build_market_rows(tickers);
+    EXPECT_TRUE(table.missing.empty());
+    ASSERT_EQ(table.rows.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(table.rows[i].row, table.rows[0].row + static_cast<int>(i));
+        expect_row_shows(table.rows[i], tickers, std::string(pairs[i]));
+    }
+}
+
+// ETH-BTC is in the answer but not in the table, and CRO-USDT stands in two rows. BTC-USDT is
+// asked for last but comes first, since the rows follow the table and not the request.
+TEST_F(ServerTest, TickersOfAFewPairsFillTheirOwnRows) {
+    start();
+    auto res = get("/api/v1/market/allTickers");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+
+    const TickerMap tickers = parse_all_tickers(res->body, {"ETH-BTC", "CRO-USDT", "BTC-USDT"});
+    EXPECT_EQ(tickers.size(), 3u);
+    const MarketRows table = build_market_rows(tickers);
+    ASSERT_EQ(table.rows.size(), 3u);
+    expect_row_shows(table.rows[0], tickers, "BTC-USDT");
+    expect_row_shows(table.rows[1], tickers, "CRO-USDT");
+    expect_row_shows(table.rows[2], tickers, "CRO-USDT");
+    EXPECT_LT(table.rows[0].row, table.rows[1].row);
+    EXPECT_LT(table.rows[1].row, table.rows[2].row);
+
+    const auto& missing = table.missing;
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "ETH-USDT"), 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "BTC-USDT"), 0);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "CRO-USDT"), 0);
 }
 
 TEST_F(ServerTest, TickersPriceFromTheSyntheticMarket) {
@@ -110,6 +177,12 @@
     // moved since 10:30 and the ticker has to move with it.
     const double later_close = candles("BTCUSDT", "1h", 1)[0]["close"];
     EXPECT_NEAR(price_of("BTC-USDT"), later_close, later_close * 1e-9);
+    // The first row of the bot's table shows the same pair and has to follow the same candle.
+    ASSERT_EQ(market_pair_list().front(), "BTC-USDT");
+    const MarketRows table =
+        build_market_rows(parse_all_tickers(get("/api/v1/market/allTickers")->body));
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_NEAR(std::stod(table.rows.front().price), later_close, later_close * 1e-9);
     const double eth = price_of("ETH-USDT"), eth_btc = price_of("ETH-BTC");
     // The cross price has to be the quotient of the two USDT prices. With 3000 and 60000 that is
     // 0.05, and 0.1% allows a difference of 0.00005.
@@ -124,4 +197,6 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(nlohmann::json::parse(res->body)["error"], "not found");
-}
+    // The bot's reader refuses that body instead of taking it for an answer without tickers.
+    EXPECT_THROW(parse_all_tickers(res->body), std::runtime_error);
+}
